In the geometry test, an exit frame that is created but never shown leaves the whole test program waiting forever. The test should end and fail in that case. It should also check how the runs of the exit frame and its owner ended, since both results are currently ignored.

The exit frame runs through a direct call to exit.DoModal(), while the closer thread waits for its window with WaitForFrame. WaitForFrame returns null after a minute when the frame has not been initialised and shown. In that case the thread skips its block and ends without posting anything. If the window exists but is hidden, DoModal keeps running, closer.join() is never reached, and the owner never gets its UM_FRAME_OK. The comment about the empty name promises a failed comparison, but the test never gets that far.

RunFrame cancels a run whose script returns without ending it, but a direct DoModal has no such protection. I could run the exit frame through RunFrame as well, but it would then run inside the owner's run on the same thread, and I would first have to check that its helper supports that. It is simpler to let the closer thread post UM_FRAME_CANCEL itself when it gives up. The handle has to be checked first, because PostMessageW with a null window posts to the calling thread's own queue and would not reach the frame.

Take an exit window that is created but stays hidden. Today WaitForFrame gives null, nothing is posted and the test hangs. With the cancel, DoModal returns IDCANCEL, the owner is then told to end, and the test fails on the result as well as on the empty name. If the exit frame cannot be created at all, DoModal returns -1. That value is dropped today, and will now appear in the failure output. In the normal case UM_FRAME_OK gives IDOK, so the new checks pass.

Both results are kept in locals and judged after the owner's run, so a failed check cannot interrupt the nested run. exitResult starts at 0, which differs from IDOK, so an owner that never appears also fails the check. A window first created after the closer thread has given up would still be missed, but after a full minute I consider that too unlikely to justify more code.

@@ -141,7 +141,9 @@
         // exit frame never shows, the entry still counts but its name stays empty and the
         // comparison fails.
         frames.push_back(FrameGeometry{});
-        RunFrame(owner, [&](Driver& d) {
+        // Stays 0, which is not IDOK, if the owner never gets as far as asking.
+        INT_PTR exitResult = 0;
+        const INT_PTR ownerResult = RunFrame(owner, [&](Driver& d) {
             HWND window = d.WaitForFrame();
             if (!window) return;
             // The exit question runs inside the run of the frame that asks.
@@ -153,7 +155,14 @@
                 // closes it.
                 std::thread closer([&] {
                     Driver e(exitWindow);
-                    if (HWND w = e.WaitForFrame()) {
+                    HWND w = e.WaitForFrame();
+                    if (!w) {
+                        // RunFrame would cancel a run that its script gave up on; this DoModal is
+                        // called directly, so a window that exists but never showed has to be
+                        // ended here, or the join below would never be reached.
+                        if (HWND unshown = exitWindow.load()) PostMessageW(unshown, UM_FRAME_CANCEL, 0, 0);
+                    }
+                    if (w) {
                         e.Settle();
                         const RECT r = WindowRect(w);
                         frames.back().name = "exit";
@@ -165,13 +174,16 @@
                         PostMessageW(w, UM_FRAME_OK, 0, 0);
                     }
                 });
-                exit.DoModal();
+                exitResult = exit.DoModal();
                 // The thread uses the exit probe by reference, so it must be finished before the
                 // probe goes out of scope.
                 closer.join();
             });
             PostMessageW(window, UM_FRAME_OK, 0, 0);
         });
+        // -1: the exit frame could not be created; IDCANCEL: it was created but never showed.
+        EXPECT_EQ(exitResult, IDOK) << "exit";
+        EXPECT_EQ(ownerResult, IDOK) << "owner of the exit frame";
     }
 
     const std::vector<std::pair<const char*, SIZE>> skins{
